The tests for the vbap spreaders compare values only at zero spread. With a real spread they check order, symmetry and sign, so a wrong offset in the 2-D spreader could pass. slideToward, which the spreader header declares, has no direct test here. Please pin the 2-D spread on the ring to values that can be worked out by hand, including sources near the back and raised sources. For the 3-D spread, check the limits that follow from sixteen unit-power directions. Also check that spreading adds to existing output, and cover slideToward, including a target almost on the source.

The wide-spread test runs the 2-D spreader on the ring with the source at 0 degrees and a spread of 120. It checks that loudspeakers 1 and 3 agree, that loudspeaker 1 gets something, that loudspeaker 0 gets more than loudspeaker 1, and that loudspeaker 2 gets something. The comment above those checks already gives the sums, about 2.73, 2.23 and 1, but no check uses them.

That leaves room for real errors. Suppose the inner pair of offsets were a fifth of the spread instead of a quarter. The directions would then lie at 24, 60 and 120 degrees on either side. Loudspeaker 0 would get about 2.83, loudspeakers 1 and 3 about 2.14 and loudspeaker 2 still 1. All four of those comparisons hold for these numbers, although the spread is wrong.

The spreader header is precise about the 2-D case: six horizontal directions at -4, -2, -1, 1, 2 and 4 quarters of the spread, without the source itself. Each direction contributes gains scaled to unit power. That is enough to compute the whole output by hand on the ring, whose loudspeakers are 90 degrees apart on the axes.

I want the expected values to come from plain trigonometry, not from vbap::Algorithm. On the ring, a unit direction gives loudspeaker 0 its positive x part, loudspeaker 1 its positive y part, and loudspeakers 2 and 3 the negated negative parts. Those values already have unit length, so no normalisation is needed. Reusing the algorithm with the accumulator, as the zero-spread reference does, would let an error in those two classes appear on both sides of the comparison.

Take a source at 45 degrees with a spread of 40. The directions lie 10, 20 and 40 degrees to each side, so they all stay between loudspeakers 0 and 1. Each of those two should receive twice cos 45 times the sum of cos 10, cos 20 and cos 40, which is about 3.805. The other two should receive nothing. For the existing 120-degree case the exact sums are 1 + sqrt(3) for loudspeaker 0, 0.5 + sqrt(3) for loudspeaker 1 and 1 for loudspeaker 2.

I choose the other 2-D sources for the places where mistakes are likely. One spread crosses a loudspeaker, one crosses the 180-degree seam, one starts from a negative azimuth, and one reaches straight behind the source. Some of these directions land exactly on a loudspeaker, where two pairs tie. That is harmless, because both pairs give the shared loudspeaker a gain of 1 and the other one 0, so the output per loudspeaker is the same whichever pair is chosen.

A raised source needs its own case. The six directions are horizontal, so elevation must not change the result on the ring. I use azimuth 30 and elevation 50, and expect the same values as for a source at elevation 0. The zero-spread table also gains a raised 2-D source and one straight behind, because its only 2-D entry is a horizontal source at 30 degrees.

The 3-D spreader does not allow the same precision. Its header says that sixteen directions are slid toward sixteen points around the source, but it does not say where those points are. midpoint is documented as not renormalising and angleBetween as not normalising its inputs, so the exact angle of some directions probably depends on how the points are built. Fixed numbers there would be guesses about internals.

What does follow is a set of limits. On the octahedron the enclosing triplet gives no negative gains, and each of the sixteen contributions has unit length. The sum over loudspeakers is therefore at least 16, because the entries of a non-negative unit vector add up to at least 1. The length of the total is at most 16, and strictly less once the directions differ. Counting one direction twice when the spread is narrow would tend to break one of these limits.

ISpreader::spread is documented to accumulate into its output, but an output of zeros cannot tell adding from overwriting. I therefore run the same spread into zeros and into an output filled with 0.5, and expect the two results to differ by 0.5 everywhere. This applies to both spreaders, so I check the 2-D and the 3-D one in the same way. The sums are of order 10 at most, so a tolerance of 1e-4 leaves enough room for float rounding.

slideToward is a free function in the same header, and its contract is exact, so it can be tested directly. Sliding from the front toward the side by 30 degrees must give (sqrt(0.75), 0.5, 0), and sliding by 0 must return the source. The angle counts from the source and is not limited by the target. Sliding 90 degrees toward a target at azimuth 40 must therefore go past it and end at the side.

The special case is a target within 1 degree of the source, which is replaced by the horizontal direction 90 degrees to the side. A target 0.5 degrees above the front shows this clearly. After a slide of 40 degrees the result must have x of about 0.766, z of 0 and a y of about 0.643 in size, whereas a target 10 degrees above must lead upward to z of about 0.643. The header does not say which side is used, so I compare the absolute value of y.

A raised source that is its own target covers the same rule away from the horizontal plane. The replacement is perpendicular to the source, so after 40 degrees the result must still have length 1, lie 40 degrees from the source, and have a z equal to the source's z times cos 40. I keep the targets at unit length, since angleBetween does not normalise, and I leave out opposite targets, where no single great circle is defined.

The existing comparisons stay, because they still state the intent of the wide-spread case and cost nothing. std::max needs its header included, and the comment at the top of the file has to say where the non-zero references come from, since it now mentions only the zero-spread one. The work stays within the tests, so a failure would point to a difference between the spreaders and their documented behaviour.

@@ -3,8 +3,10 @@
  * triplets with their inverse matrices go into an algorithm that picks one of them for a direction
  * and returns its raw gains. An accumulator scales those gains to unit length and adds them to an
  * output indexed by loudspeaker. The spreaders do this for several directions around the source,
- * so their zero-spread reference is built from the algorithm and the accumulator. The order of the
- * matrix list matters, because the earlier entry wins a tie.
+ * so their zero-spread reference is built from the algorithm and the accumulator. With a spread, the
+ * 2-D reference is plain trigonometry on the ring, and the 3-D output is held to the limits that
+ * sixteen unit-length contributions obey. The order of the matrix list matters, because the earlier
+ * entry wins a tie.
  */
 #include "dsp/Factory.h"
 #include "dsp/vbap/Algorithm.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -74,6 +77,31 @@
     std::vector<float> out(count, 0.0f);
     vbap::GainAccumulator().accumulate(algorithm.computeGains(direction), out);
     return out;
+}
+
+// The ring's output for a 2-D spread, worked out without the algorithm: six horizontal directions
+// at these quarters of the spread from the source.
+std::vector<float> ringSpreadGains(double azimuth, double spread)
+{
+    std::vector<float> out(4, 0.0f);
+    for (int quarters : {-4, -2, -1, 1, 2, 4}) {
+        const double angle = (azimuth + quarters * spread / 4.0) * std::numbers::pi / 180.0;
+        const double x = std::cos(angle), y = std::sin(angle);
+        // The loudspeakers sit on the axes, so each gain is the part of the direction that points
+        // at the loudspeaker. These gains have unit length already.
+        out[0] += static_cast<float>(std::max(x, 0.0));
+        out[1] += static_cast<float>(std::max(y, 0.0));
+        out[2] += static_cast<float>(std::max(-x, 0.0));
+        out[3] += static_cast<float>(std::max(-y, 0.0));
+    }
+    return out;
+}
+
+void expectCartesian(const vkcl::SphericalVector& actual, float x, float y, float z)
+{
+    EXPECT_NEAR(actual.x(), x, 1e-4);
+    EXPECT_NEAR(actual.y(), y, 1e-4);
+    EXPECT_NEAR(actual.z(), z, 1e-4);
 }
 
 } // namespace
@@ -215,6 +243,8 @@
     };
     const Case cases[] = {
         {"2-D", ring(), false, vkcl::SphericalVector::fromAngles(30.0f, 0.0f), 6.0f},
+        {"2-D raised source", ring(), false, vkcl::SphericalVector::fromAngles(30.0f, 50.0f), 6.0f},
+        {"2-D straight behind", ring(), false, vkcl::SphericalVector::fromAngles(180.0f, 0.0f), 6.0f},
         {"3-D", octahedron(), true, vkcl::SphericalVector::fromAngles(30.0f, 20.0f), 16.0f},
         {"3-D toward the reference axis", octahedron(), true, vkcl::SphericalVector::fromAngles(90.0f, 0.0f), 16.0f},
         // A dot product of the direction with itself rounds above 1.
@@ -237,6 +267,52 @@
     }
 }
 
+// Where a direction falls on a loudspeaker two pairs tie, but both give that loudspeaker all the
+// gain, so the output does not depend on the choice.
+TEST(VbapSpreader, RingSpreadAddsSixDirectionsAroundTheSource)
+{
+    const vkcl::Factory factory;
+    const auto matrices = ring();
+    const auto spreader = factory.createSpreader2D(matrices);
+    struct Case {
+        const char* what;
+        float azimuth, elevation, spread;
+    };
+    const Case cases[] = {
+        {"inside one pair", 45, 0, 40},    {"across a loudspeaker", 80, 0, 60}, {"across the back", 170, 0, 80},
+        {"negative azimuth", -100, 0, 120}, {"all the way behind", 0, 0, 180},
+        // The six directions are horizontal, so the elevation makes no difference.
+        {"raised source", 30, 50, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> out(4, 0.0f);
+        spreader->spread(vkcl::SphericalVector::fromAngles(c.azimuth, c.elevation), c.spread, out);
+        const auto expected = ringSpreadGains(c.azimuth, c.spread);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-4) << i;
+        }
+    }
+}
+
+TEST(VbapSpreader, SpreadAddsToWhatTheOutputHolds)
+{
+    const vkcl::Factory factory;
+    const auto flat = ring();
+    const auto solid = octahedron();
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3-D" : "2-D");
+        const auto spreader = threeD ? factory.createSpreader3D(solid) : factory.createSpreader2D(flat);
+        const auto direction = vkcl::SphericalVector::fromAngles(30.0f, 20.0f);
+        std::vector<float> fresh(threeD ? 6 : 4, 0.0f), held(fresh.size(), 0.5f);
+        spreader->spread(direction, 40.0f, fresh);
+        spreader->spread(direction, 40.0f, held);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_NEAR(held[i], fresh[i] + 0.5f, 1e-4) << i;
+        }
+    }
+}
+
 TEST(VbapSpreader, WideSpreadReachesTheNeighbours)
 {
     const vkcl::Factory factory;
@@ -248,6 +324,9 @@
     EXPECT_NEAR(ringOut[1], ringOut[3], 1e-5);
     // By the ring's pair gains, those six directions add up to about 2.73 for loudspeaker 0, 2.23
     // each for 1 and 3, and 1 for 2.
+    EXPECT_NEAR(ringOut[0], 1.0f + std::sqrt(3.0f), 1e-4);
+    EXPECT_NEAR(ringOut[1], 0.5f + std::sqrt(3.0f), 1e-4);
+    EXPECT_NEAR(ringOut[2], 1.0f, 1e-4);
     EXPECT_GT(ringOut[1], 0.0f);
     EXPECT_GT(ringOut[0], ringOut[1]);
     EXPECT_GT(ringOut[2], 0.0f);
@@ -268,3 +347,64 @@
     // triplet with +x wins.
     EXPECT_EQ(out[1], 0.0f);
 }
+
+// Each of the sixteen directions adds non-negative gains of unit length. Such gains sum to at least
+// 1, and the length of the total stays below 16 as soon as the directions differ.
+TEST(VbapSpreader, OctahedronSpreadKeepsTheLimitsOfSixteenDirections)
+{
+    const vkcl::Factory factory;
+    const auto matrices = octahedron();
+    const auto spreader = factory.createSpreader3D(matrices);
+    const vkcl::SphericalVector directions[] = {
+        vkcl::SphericalVector::fromAngles(30.0f, 20.0f),
+        vkcl::SphericalVector::fromAngles(90.0f, 0.0f),
+        vkcl::SphericalVector::fromAngles(-120.0f, 25.0f),
+    };
+    for (const auto& direction : directions) {
+        for (float spread : {20.0f, 45.0f}) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << direction.azimuth() << ", spread " << spread);
+            std::vector<float> out(6, 0.0f);
+            spreader->spread(direction, spread, out);
+            float sum = 0.0f, power = 0.0f;
+            for (float gain : out) {
+                EXPECT_GE(gain, -1e-4f);
+                sum += gain;
+                power += gain * gain;
+            }
+            EXPECT_GE(sum, 16.0f - 1e-3f);
+            EXPECT_LT(std::sqrt(power), 16.0f);
+        }
+    }
+}
+
+TEST(VbapSpreader, SlideTowardFollowsTheGreatCircle)
+{
+    const float half = std::sqrt(0.5f);
+    const auto front = vkcl::SphericalVector::fromAngles(0.0f, 0.0f);
+    const auto side = vkcl::SphericalVector::fromAngles(90.0f, 0.0f);
+    const auto top = vkcl::SphericalVector::fromAngles(0.0f, 90.0f);
+    expectCartesian(vbap::slideToward(front, side, 0.0f), 1.0f, 0.0f, 0.0f);
+    expectCartesian(vbap::slideToward(front, side, 30.0f), std::sqrt(0.75f), 0.5f, 0.0f);
+    expectCartesian(vbap::slideToward(side, top, 45.0f), 0.0f, half, half);
+    // The angle counts from the source, so a nearer target is passed.
+    expectCartesian(vbap::slideToward(front, vkcl::SphericalVector::fromAngles(40.0f, 0.0f), 90.0f), 0.0f, 1.0f, 0.0f);
+}
+
+TEST(VbapSpreader, SlideTowardATargetOnTheSourceGoesSideways)
+{
+    // Cosine and sine of the 40 degrees used throughout.
+    const float along = 0.76604444f, across = 0.64278761f;
+    const auto front = vkcl::SphericalVector::fromAngles(0.0f, 0.0f);
+    // Half a degree above the source is too close to give a direction; 10 degrees is enough.
+    const auto sideways = vbap::slideToward(front, vkcl::SphericalVector::fromAngles(0.0f, 0.5f), 40.0f);
+    EXPECT_NEAR(sideways.x(), along, 1e-4);
+    EXPECT_NEAR(std::abs(sideways.y()), across, 1e-4);
+    EXPECT_NEAR(sideways.z(), 0.0f, 1e-4);
+    expectCartesian(vbap::slideToward(front, vkcl::SphericalVector::fromAngles(0.0f, 10.0f), 40.0f), along, 0.0f, across);
+
+    const auto raised = vkcl::SphericalVector::fromAngles(30.0f, 20.0f);
+    const auto slid = vbap::slideToward(raised, raised, 40.0f);
+    EXPECT_NEAR(slid.length(), 1.0f, 1e-4);
+    EXPECT_NEAR(vkcl::angleBetween(raised, slid), 40.0f, 1e-2);
+    EXPECT_NEAR(slid.z(), raised.z() * along, 1e-4);
+}
